Three slice gridding tests, on interpolating versus fading, on neighbours winning over farther partners, and on lines overlapping along by one cell, lay out X lines only. A fault that affects just the Y lines passes them. The test for combining both directions has a related hole: it expects the same values from the combined grid as from the Y grid, so a builder that ignored the X lines there would pass. Make the three tests hold for Y lines as well, and make the combination test fail unless the larger value wins whichever direction it comes from.

The clearest defect is in BothDirectionsCombineByTheLargerValue. Its probes for XY_Slice 1 are 0, 400 and 1000, and its probes for XY_Slice 2 are exactly the same three numbers. The only X line holds -5, which is smaller than the 0 beside the Y line and smaller than the 400 at the crossing. The X grid therefore never supplies the larger value, and the expected result for both directions is simply the Y grid.

That means the test does not prove what its name says. Suppose the builder returned the Y grid whenever XY_Slice is 2. The probes (1, 4), (8, 4) and (8, 10) would still read 0, 400 and 1000, and the test would pass. The negative X line is still useful, because it shows that -5 loses to 0, but it needs a counterpart where the X value wins.

The other three tests have the same kind of blind spot for a different reason. LinesWithinTheLimitAreInterpolatedOthersOnlyFade, NeighboursWinOverFartherPartners and LinesOverlappingAlongByOneCellAreNotInterpolated add every line with eXLine and read the result as a column or as a single cell. They pin the profile across X lines precisely, but they say nothing about Y lines. CSlice keeps a raster for each direction and takes the line type as an argument in its gridding steps, so a mix-up of axes in one direction is a realistic mistake.

For the combination I add a second X line at 3.0 m holding 3000. It lies 2 m from the first X line while the limit is 1.0 m, so the two are not interpolated and each one only fades. Its band reaches zero two cells away from row 12, so the existing probe at (8, 10) still reads 0 on the X grid, and the three present probes keep their expected values.

Two new probes then decide the matter. At (1, 12) only the new X line contributes, so the X grid gives 3000, the Y grid gives 0 and the combined grid must give 3000. At (8, 12) the new line crosses the Y line, whose value there is 100 times 12, so the grids give 3000 and 1200 and the combined grid must again give 3000. A builder that returned the Y grid would now read 0 and 1200 at these cells and fail. One that let the Y line win at every crossing would fail at (8, 12) alone.

For the other three tests I run the same layout once per direction instead of writing separate Y tests. The expected numbers should be identical, because the class describes fading and interpolation for parallel lines without distinguishing the directions. One table of expectations for both passes states that symmetry directly. Copied tests would carry the same numbers twice, and the two copies could drift apart.

Only the reading has to turn with the lines. A profile across X lines is a column, whereas a profile across Y lines is a row. Column covers the first case only, so I want a small local function that takes the line type and the position along the line and collects the cells across it. At is a protected member of the fixture, so the tests pass a lambda that calls it. The alternative is a derived fixture, but that would move these tests into another suite and change their names for no gain.

NeighboursWinOverFartherPartners is the most valuable one to turn, because its lines are four cells apart. Between the lines holding 2000 and 1000 it expects 1750, 1500 and 1250. If the weights of the two lines were swapped for Y lines only, those cells would read 1250, 1500 and 1750. Today this test never grids a Y line and so cannot notice; with the second pass it fails. The 0.5 m case has a single cell between its lines, and the midpoint 1500 is the same under either weighting, so that case could not catch the swap.

The data rectangle needs care in that test. It is 4.0 m wide and 2.5 m high, with the lines running along the width. For Y lines the two extents have to change places, so that 2.5 m still lies across the lines and 4.0 m along them. Without the exchange the 16 traces would run beyond the 2.5 m height and the layout would no longer be the same case. The other two tests use a square of 4.0 m and can stay as they are. The expected margin width of 5 cells applies to both passes, since the margin is the same on every side.

For the overlap test the probe is one cell, so I turn its indices directly: (7, 5) for X lines becomes (5, 7) for Y lines. Both name the point 1.75 m along and 1.25 m across. The expected values stay at 1500 when the lines share one cell and 2000 when they share two.

Each pass has to select its own grid. Configure chooses X lines, so XY_Slice must be set after it, and the slice must be reset before the next pass so that the following Configure starts with fresh lines. I also want a trace naming the direction, because a failing profile would otherwise not say which pass it belongs to. The comments that speak of rows, columns and y positions have to become neutral, and secondY needs a name that is true for both directions.

All present checks remain in the X pass with the same numbers, and the builder itself does not need to change. The Y expectations rest on the documented symmetry, and the combined ones on the rule that the larger value wins. If either were to fail, I would treat it as a fault in the gridding and not as a reason to loosen the numbers.

@@ -5,6 +5,16 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// The cells `from` to `to` across lines of a type, at cell `along` of their length: part of a
+// column for X lines, part of a row for Y lines. `at` reads the cell (i, j).
+template <class CellReader>
+Values Across(ELineType type, int along, int from, int to, CellReader at) {
+    Values values;
+    for (int k = from; k <= to; ++k)
+        values.push_back(type == eYLine ? at(k, along) : at(along, k));
+    return values;
+}
 
 TEST_F(SliceFixture, ConstantSurveyFillsTheRasterExactly) {
     for (const int which : {0, 1}) {
@@ -35,52 +45,68 @@
 TEST_F(SliceFixture, LinesWithinTheLimitAreInterpolatedOthersOnlyFade) {
     const struct {
         const char* name;
-        double secondY;
-        Values rows; // column 3, rows 0 to 13
+        double secondCross;
+        Values across; // cells 0 to 13 across the lines, at cell 3 along them
     } cases[] = {
         {"0.5 m apart", 1.5, {0, 0, 0, 500, 1000, 1500, 2000, 1000, 0, 0, 0, 0, 0, 0}},
         {"1.5 m apart", 2.5, {0, 0, 0, 500, 1000, 500, 0, 0, 0, 1000, 2000, 1000, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Configure(1.0, 0.0, 0.0, 4.0, 4.0);
-        lines->AddConstant(eXLine, 0.0, 1.0, 16, 1000);
-        lines->AddConstant(eXLine, 0.0, c.secondY, 16, 2000);
-        ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr)) << c.name;
-        EXPECT_EQ(Column(3, 0, 13), c.rows) << c.name;
-        slice.reset();
+    const auto at = [this](int i, int j) { return At(i, j); };
+    for (const ELineType type : {eXLine, eYLine}) {
+        SCOPED_TRACE(type == eYLine ? "Y lines" : "X lines");
+        for (const auto& c : cases) {
+            Configure(1.0, 0.0, 0.0, 4.0, 4.0);
+            settings.XY_Slice = type == eYLine ? 1 : 0;
+            lines->AddConstant(type, 0.0, 1.0, 16, 1000);
+            lines->AddConstant(type, 0.0, c.secondCross, 16, 2000);
+            ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr)) << c.name;
+            EXPECT_EQ(Across(type, 3, 0, 13, at), c.across) << c.name;
+            slice.reset();
+        }
     }
 }
 
 TEST_F(SliceFixture, NeighboursWinOverFartherPartners) {
-    // Lines at y = 0, 1 and 2 m with a limit of 2.5 m: the pair (0, 2) is overwritten by the
+    // Lines at 0, 1 and 2 m across with a limit of 2.5 m: the pair (0, 2) is overwritten by the
     // neighbour pairs. The lowest line's outer band lies in the margin, where the middle line's
-    // lower band, drawn later, ends with its zero row at -1.
-    Configure(2.5, 0.0, 0.0, 4.0, 2.5);
-    lines->AddConstant(eXLine, 0.0, 0.0, 16, 2000);
-    lines->AddConstant(eXLine, 0.0, 1.0, 16, 1000);
-    lines->AddConstant(eXLine, 0.0, 2.0, 16, 4000);
-    ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr));
-    ASSERT_EQ(Slice().GetRaster().pad, 5);
-    EXPECT_EQ(Column(7, -5, 8),
-              (Values{0, 400, 800, 1200, 0, 2000, 1750, 1500, 1250, 1000, 1750, 2500, 3250, 4000}));
+    // lower band, drawn later, ends with its zero cell at -1.
+    const auto at = [this](int i, int j) { return At(i, j); };
+    for (const ELineType type : {eXLine, eYLine}) {
+        const bool yLines = type == eYLine;
+        SCOPED_TRACE(yLines ? "Y lines" : "X lines");
+        Configure(2.5, 0.0, 0.0, yLines ? 2.5 : 4.0, yLines ? 4.0 : 2.5);
+        settings.XY_Slice = yLines ? 1 : 0;
+        lines->AddConstant(type, 0.0, 0.0, 16, 2000);
+        lines->AddConstant(type, 0.0, 1.0, 16, 1000);
+        lines->AddConstant(type, 0.0, 2.0, 16, 4000);
+        ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr));
+        ASSERT_EQ(Slice().GetRaster().pad, 5);
+        EXPECT_EQ(Across(type, 7, -5, 8, at),
+                  (Values{0, 400, 800, 1200, 0, 2000, 1750, 1500, 1250, 1000, 1750, 2500, 3250, 4000}));
+        slice.reset();
+    }
 }
 
 TEST_F(SliceFixture, LinesOverlappingAlongByOneCellAreNotInterpolated) {
     const struct {
         const char* name;
         double secondStart;
-        int between; // row 5, column 7 (x = 1.75 m)
+        int between; // cell 7 along (1.75 m), cell 5 across (1.25 m)
     } cases[] = {
         {"one cell", 1.75, 1500}, // the second line's fading band
         {"two cells", 1.5, 2000}, // interpolated between 1000 and 3000
     };
-    for (const auto& c : cases) {
-        Configure(1.0, 0.0, 0.0, 4.0, 4.0);
-        lines->AddConstant(eXLine, 0.0, 1.0, 8, 1000);
-        lines->AddConstant(eXLine, c.secondStart, 1.5, 9, 3000);
-        ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr)) << c.name;
-        EXPECT_EQ(At(7, 5), c.between) << c.name;
-        slice.reset();
+    for (const ELineType type : {eXLine, eYLine}) {
+        SCOPED_TRACE(type == eYLine ? "Y lines" : "X lines");
+        for (const auto& c : cases) {
+            Configure(1.0, 0.0, 0.0, 4.0, 4.0);
+            settings.XY_Slice = type == eYLine ? 1 : 0;
+            lines->AddConstant(type, 0.0, 1.0, 8, 1000);
+            lines->AddConstant(type, c.secondStart, 1.5, 9, 3000);
+            ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr)) << c.name;
+            EXPECT_EQ(type == eYLine ? At(5, 7) : At(7, 5), c.between) << c.name;
+            slice.reset();
+        }
     }
 }
 
@@ -125,7 +151,8 @@
 
 TEST_F(SliceFixture, BothDirectionsCombineByTheLargerValue) {
     Configure(1.0, 0.0, 0.0, 4.0, 4.0);
-    lines->AddConstant(eXLine, 0.0, 1.0, 16, -5);
+    lines->AddConstant(eXLine, 0.0, 1.0, 16, -5);   // loses to the Y grid everywhere
+    lines->AddConstant(eXLine, 0.0, 3.0, 16, 3000); // wins over it, at the crossing too
     FakeSliceLines::Line y;
     y.start = 0.0;
     y.cross = 2.0;
@@ -135,12 +162,19 @@
     lines->Add(eYLine, y);
     const struct {
         int which;
-        Values probes; // (1, 4) on the X line only, (8, 4) the crossing, (8, 10) the Y line only
-    } cases[] = {{0, {-5, -5, 0}}, {1, {0, 400, 1000}}, {2, {0, 400, 1000}}};
+        // (1, 4) on the low X line only, (8, 4) its crossing, (8, 10) the Y line only,
+        // (1, 12) on the high X line only, (8, 12) its crossing
+        Values probes;
+    } cases[] = {
+        {0, {-5, -5, 0, 3000, 3000}},
+        {1, {0, 400, 1000, 0, 1200}},
+        {2, {0, 400, 1000, 3000, 3000}},
+    };
     for (const auto& c : cases) {
         settings.XY_Slice = c.which;
         ASSERT_TRUE(Slice().DrawSlice(0, &bitmap, nullptr)) << c.which;
-        EXPECT_EQ((Values{At(1, 4), At(8, 4), At(8, 10)}), c.probes) << "XY_Slice " << c.which;
+        EXPECT_EQ((Values{At(1, 4), At(8, 4), At(8, 10), At(1, 12), At(8, 12)}), c.probes)
+            << "XY_Slice " << c.which;
     }
 }
 
